Closing the terminal that the application was started from kills it on the spot, so its termination steps are skipped, whereas SIGTERM and SIGINT already quit it properly. A hangup should quit the application in the same ordinary way, so that unfinished work is completed. An application started with hangups ignored, as under nohup, must keep running when the terminal goes away.

QuitOnSignals registers GLib signal sources for two signals only, SIGTERM and SIGINT, and both lead to the ordinary quit. SIGHUP is not among them, so it keeps the disposition that the process inherited. That is normally the default one, which ends the process at once. Someone who starts the program from a shell and then closes the terminal window therefore loses the termination steps that the class exists to protect. In this program those steps stop the agent bridge, install a staged update and finish pending page rewrites. A SIGHUP that arrives shortly after a SIGTERM is just as harmful, because it can end the process while those steps are still running.

The natural remedy is to treat SIGHUP like the other two signals. `g_unix_signal_add` accepts it, and the existing `quit` callback needs no change. A plain `sigaction` handler of my own would be worse, since quitting the application is not safe inside an asynchronous handler, while GLib dispatches the callback from the main loop.

Adding SIGHUP unconditionally would break one legitimate use, however. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and registering a GLib source installs a handler that replaces that setting. The program would then quit in exactly the situation where the user asked it to stay. So I read the inherited disposition with `sigaction` first and watch SIGHUP only when it is not ignored. I leave SIGTERM and SIGINT registered without this check, because that is how they behave today and nothing here calls for a change to them.

The number of sources now varies, so the fixed array `m_sources[2]` no longer fits. An array of three with a zero for the unwatched signal would make the destructor pass an invalid id to `g_source_remove`, unless it gained a test for zero. A `std::vector<guint>` holds just the ids that exist, and the destructor's loop works on it unchanged. Take a start from an ordinary shell followed by a hangup: today the process dies from signal 1, which a shell reports as status 129. With SIGHUP watched, `m_sources` holds three ids and the hangup calls `quit`. Under nohup, `isIgnored(SIGHUP)` is true, `m_sources` holds two ids, and the hangup is still ignored, as it is today. If `sigaction` itself fails, the signal counts as not ignored and is watched.

The class sits in an anonymous namespace, so a test has to work at process level. It should start the program with the default disposition, send SIGHUP and check that the termination steps ran. It should then start the program with SIGHUP ignored, send the signal and check that the program is still running. The comment on `applicationWillTerminate` in the delegate's header names only SIGTERM and SIGINT as signals among the causes, so it deserves a follow-up.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// While it lives, SIGTERM and SIGINT quit the application the ordinary way, so that its
-// termination steps run when the session ends or the user interrupts it.
+// While it lives, SIGTERM, SIGINT and SIGHUP quit the application the ordinary way, so that its
+// termination steps run when the session ends, the user interrupts it or its terminal closes.
 class QuitOnSignals {
 public:
     explicit QuitOnSignals(ui::Application& application)
-        : m_sources { g_unix_signal_add(SIGTERM, quit, &application), g_unix_signal_add(SIGINT, quit, &application) }
     {
+        watch(SIGTERM, application);
+        watch(SIGINT, application);
+        // Started under nohup, the application is meant to outlive its terminal; a source of
+        // ours would replace the ignored disposition it was given.
+        if (!isIgnored(SIGHUP))
+            watch(SIGHUP, application);
     }
     ~QuitOnSignals()
     {
@@ -39,7 +44,19 @@
         return G_SOURCE_CONTINUE;
     }
 
-    guint m_sources[2];
+    // Whether the process was started with the signal ignored.
+    static bool isIgnored(int signalNumber)
+    {
+        struct sigaction current {};
+        return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void watch(int signalNumber, ui::Application& application)
+    {
+        m_sources.push_back(g_unix_signal_add(signalNumber, quit, &application));
+    }
+
+    std::vector<guint> m_sources;
 };
 
 // What the running application is made of, in the order it must be torn down (last first).
